When a camera ends up without a port, or on a port the crew does not expect, the lookup gives no account of how it got there. A target without a usable MAC, an ARP entry that was passed over and a MAC in no forwarding table all end in the same silence. I want an opt-in trace on standard error, switched on by setting the environment variable SWITCHES_TRACE to a non-empty value. It should say where each target's MAC came from, which ports saw it, what makes a port an uplink, and why one was chosen. Answers must stay the same.

The lookup has two stages, and both can lose a camera without a word. `targetMacs` gives each target a MAC, and `findPorts` turns that MAC into a port. If either stage finds nothing, the target is simply absent from the returned map. Someone who looks into a missing camera therefore learns only that it is missing, although the code knew the precise reason at the moment it moved on.

The ARP loop in `targetMacs` shows this best. The condition `entry != t->arp.end() && seen.holds(entry->second)` fold two different failures into one. Either the switch has no ARP entry for the target, or it has one whose MAC no forwarding table contains. The first suggests that the switch never talked to the camera, while the second suggests a stale or proxied entry, as the comment above the loop says. Today both cases just go on to the next switch.

In `findPorts` the line `if (candidates.empty()) continue;` drops a MAC that no switch has learned. After that, the fallbacks prefer an uplink with an unlisted switch on its far end, and then take any candidate at all. The resulting `Port` names the winner, but it says nothing about the ports that lost or the rule that decided between them. A surprising placement is hard to argue with when the alternatives are unknown.

One tempting route is to add entries to `placement.problems`. I reject it because those are lines for the crew, and callers receive them as part of the answer. A stale ARP entry is a detail for whoever diagnoses the tool, not an instruction to someone holding a cable. New entries would also change what `findPorts` returns, and existing tests may well compare that list. The trace therefore has to go beside the answer, not into it.

Always writing to standard error is the other simple choice, but it would be noisy. `findPorts` is called from the engine as well as from the port lookup, and the engine probably calls it repeatedly. With dozens of cameras and several candidates each, that means a lot of text nobody asked for. So I make the trace opt-in through `SWITCHES_TRACE`, and an unset or empty variable means that nothing is written.

The header describes this module as pure and usable from any thread, so I want the side effect to be as small as possible. `tracing()` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. `trace` builds the complete line first and passes it to `std::cerr` in a single insertion, which keeps lines from different threads apart in practice. The returned values still depend only on the arguments. With the trace on, the functions do write to a stream, and that is the accepted price of asking for it.

Interface names and neighbour names come from devices, so they can contain a line break or another control character. `trace` replaces such bytes with a question mark before writing, so one event stays one line and the output can be searched by target. Bytes above the ASCII range pass through untouched, because a switch may well carry a name in Chinese and it should remain readable.

For the candidates I add `words` to `Seen`, next to `nearer`, since it needs the same private tables. It gives the switch address, the port name together with the interface number, the number of MACs learned and the VLAN if there is one. The MAC count matters most, because `nearer` compares it before the switch address and the port. The interface number helps when two ports carry confusingly similar names.

The `uplink` flag on a candidate is a plain boolean, so it cannot say why the port counts as one. `words` recovers the reasons from the tables: an entry in `neighbours` for that port, or another switch's own MAC learned on it. Both can hold at once, and then both are printed. I considered storing the reason while the tables are gathered, but that would cost memory and code on every run for something only the trace reads. Working it out on demand is slower, but it happens only when the trace is on.

Take a target that is missing from `computerMacs`, with one switch whose ARP table has an entry for it but no forwarding table that holds the MAC. Under the present lines the condition is false, the loop ends, and `macs` has no key for the target. Under the new lines `held` is false and the result is equally empty. The trace, however, says that the MAC in that ARP table was passed over because no forwarding table has it, and then that the target has no usable MAC.

For the second stage, suppose a MAC was seen on two uplinks of one switch. Port 23 has learned 5 MACs and leads to a listed neighbour, while port 24 has learned 9 and leads to an unlisted one. The present fallback chooses port 24, because an unlisted far end is tried before the nearest uplink. Without an explanation that looks wrong, since 5 is fewer than 9. The new lines still choose port 24, but they first print both candidates with their counts and neighbours, and then state that the MAC was seen only on uplinks and that this one leads to an unlisted switch.

I derive the stated rule from the chosen candidate rather than recording it during selection. A chosen port that is not an uplink can only come from the preference for such ports, and a chosen uplink with `unlisted` set comes from the second step. Anything else comes from the last step. This leaves the selection itself alone. It does mean that the wording has to be revisited if someone reorders those steps later.

In the ARP loop I split the condition: a missing entry continues at once, and `held` keeps the result of `seen.holds`. The assignment and the `break` still happen under exactly the same circumstances as before. Several cameras can share one MAC, so the lines in `findPorts` begin with all of their addresses joined together. That makes a factory-default MAC on two cameras stand out. All text is composed behind `tracing()`, so an ordinary run pays only for checking a boolean.

The most useful test is that ports, problems and MACs are equal with the trace on and off for the same tables. Because the variable is read once per process, such a test has to run the two cases in separate processes, and set the variable before the first call. Beyond that, I would check that a stale ARP entry, a MAC in no forwarding table and a placement on an uplink each yield their own line. A port name with a line break should still produce a single line. The existing expectations on `findPorts` and `targetMacs` should hold without any adjustment.

@@ -5,6 +5,8 @@
 #include "common/result.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 namespace switches {
@@ -14,6 +16,35 @@
 // Switches compared by their address as a number, so that no answer
 // depends on the order of the crew's list.
 std::uint32_t addressOrder(const std::string& address) { return parseAddress(address).value_or(0); }
+
+// Whether to say on the standard error stream how each answer was reached:
+// when the environment variable SWITCHES_TRACE is set and not empty, read
+// once per process. The answers are the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SWITCHES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line. Names read from a device may hold control
+// characters: they are masked, so that a line stays one line. It is written
+// in one piece, to keep the lines of several threads apart.
+void trace(std::string line) {
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::cerr << "switches: " + line + "\n";
+}
+
+// Several addresses in one trace line.
+std::string joined(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const auto& address : addresses) {
+        if (!text.empty()) text += ", ";
+        text += address;
+    }
+    return text;
+}
 
 struct Candidate {
     std::size_t switchAt = 0;
@@ -73,6 +104,29 @@
             }
         }
         return found;
+    }
+
+    // A candidate in a trace line: the port, what it learned and each
+    // reason why it counts as an uplink.
+    std::string words(const Candidate& c) const {
+        const Tables& at = switches_[c.switchAt];
+        std::string text = at.address + " port " + portName(at, c.port) + " (interface " + std::to_string(c.port) +
+                           "), MACs learned: " + std::to_string(c.macs);
+        if (c.vlan) text.append(", VLAN ").append(std::to_string(*c.vlan));
+        if (auto on = at.neighbours.find(c.port); on != at.neighbours.end()) {
+            text += c.unlisted ? ", uplink to unlisted neighbour" : ", uplink to listed neighbour";
+            text += " \"" + on->second.name + "\" at \"" + on->second.address + "\"";
+        }
+        const auto& portsOfMac = perSwitch_[c.switchAt].portsOfMac;
+        for (const auto& other : switches_) {
+            if (&other == &at) continue;
+            bool leads = std::ranges::any_of(other.ownMacs, [&](const Mac& own) {
+                auto ports = portsOfMac.find(own);
+                return ports != portsOfMac.end() && ports->second.contains(c.port);
+            });
+            if (leads) text += ", uplink that learned a MAC of switch " + other.address;
+        }
+        return text;
     }
 
     // Fewest MACs first; then the switch's address and the port, never the list's order.
@@ -122,17 +176,25 @@
     for (const auto& target : targets) {
         if (auto own = computerMacs.find(target); own != computerMacs.end()) {
             macs[target] = own->second;
+            if (tracing()) trace(target + ": MAC " + macText(own->second) + " from this computer's neighbour table");
             continue;
         }
         // A router's ARP entry may be stale or proxied: it counts only for
         // a MAC some switch has in its forwarding table.
         for (const auto* t : byAddress) {
             auto entry = t->arp.find(target);
-            if (entry != t->arp.end() && seen.holds(entry->second)) {
+            if (entry == t->arp.end()) continue;
+            bool held = seen.holds(entry->second);
+            if (tracing())
+                trace(target + ": MAC " + macText(entry->second) + " in the ARP table of " + t->address +
+                      (held ? ", taken" : ", passed over: it is in no switch's forwarding table"));
+            if (held) {
                 macs[target] = entry->second;
                 break;
             }
         }
+        if (tracing() && !macs.contains(target))
+            trace(target + ": no usable MAC, so no port can be looked up for it");
     }
     return macs;
 }
@@ -147,7 +209,10 @@
     std::set<std::pair<std::size_t, std::int64_t>> reported;
     for (const auto& [mac, cameras] : camerasOfMac) {
         auto candidates = seen.candidates(mac);
-        if (candidates.empty()) continue;
+        if (candidates.empty()) {
+            if (tracing()) trace(joined(cameras) + ": MAC " + macText(mac) + " is in no switch's forwarding table");
+            continue;
+        }
         auto best = [&](auto&& keep) -> const Candidate* {
             const Candidate* chosen = nullptr;
             for (const auto& c : candidates)
@@ -159,6 +224,17 @@
         // on the far end of such an uplink; else the nearest uplink.
         if (!chosen) chosen = best([](const Candidate& c) { return c.unlisted != nullptr; });
         if (!chosen) chosen = best([](const Candidate&) { return true; });
+        if (tracing()) {
+            std::string who = joined(cameras) + ": MAC " + macText(mac);
+            for (const auto& c : candidates) trace(who + " seen on " + seen.words(c));
+            const char* rule = "seen only on uplinks, none to an unlisted switch; this is the nearest";
+            if (!chosen->uplink)
+                rule = "the nearest port that is not an uplink";
+            else if (chosen->unlisted)
+                rule = "seen only on uplinks; this is the nearest that leads to an unlisted switch";
+            const Tables& on = switches[chosen->switchAt];
+            trace(who + " placed on " + on.address + " port " + portName(on, chosen->port) + ": " + rule);
+        }
 
         const Tables& at = switches[chosen->switchAt];
         Port port{at.address, at.name, portName(at, chosen->port), chosen->macs > 1 || chosen->uplink, chosen->vlan};
